EndDeferWindowPos should apply its batch as one step. Today each window gets WM_SIZE as soon as it is resized, so its size handler can see, measure and repaint a layout in which later windows still have their old places. Size messages should go out once the whole batch is placed, before the call returns, and just once for a window the batch resizes twice. The hWndInsertAfter argument of DeferWindowPos is ignored; unless SWP_NOZORDER is given, it should put the window directly behind that sibling, with null keeping the order. Moves added while a batch is being applied should safely wait for the next EndDeferWindowPos.

The header promises that deferred moves happen together at EndDeferWindowPos, and that is the reason to use a batch instead of several MoveWindow calls. The present loop does not keep the promise. It walks the moves and calls setGeometry on each widget in turn, and its own comment says that setting a geometry can run size handlers at once. Those handlers run because WndWidget::resizeEvent sends WM_SIZE to the owner directly. The batch therefore saves the caller nothing over a plain sequence of moves.

Take two visible sibling windows, A at (0, 0) with size 100x50 and B at (100, 0) with size 100x50, and a batch that widens A to 150 and puts B at (150, 0) with size 50x50. Under the present lines, A's handler receives WM_SIZE with 150x50 while B still covers 100 to 200, so the two overlap by 50 pixels. If that handler measures its sibling or repaints at once, it works from a layout that nobody asked for. Under the new lines both rectangles are set first. Then A hears 150x50 and B hears 50x50, and either handler finds both windows in their final places.

The cause is where the message is sent, not how the loop is written. Reordering the moves cannot help, because whichever window goes first still reports before the others are placed. Two passes over the moves do not help either, since the report comes out of the resize itself. The report has to be separated from the resize for as long as a batch is being applied.

I do this with one function, ReportSize, which either sends WM_SIZE or notes the widget in a list while a batch is in progress. The list belongs to EndDeferWindowPos and lives on its stack, and a file-wide pointer leads to it. This is the shape that s_pCurrentMsg already has for the chain of current messages. When the pointer is null, which is the case outside a batch, ReportSize sends exactly what resizeEvent sends today.

Another way would be to block the widgets' events, or to send WM_SIZE by hand after the loop for each window named in the batch. Blocking events would also keep Qt's own resize handling from running. Sending by hand would miss windows that are resized as a consequence, for instance children laid out by a plain Qt widget that the batch resizes. Noting the widget where the report originates covers both kinds, and it reports no window whose size did not change.

The two places in changeEvent that compose the same WM_SIZE go through ReportSize as well. A state change during a batch is unlikely, but if one happens, its message would show the same half-applied layout, so one rule for the widget's size messages is easier to trust. The restore callback still clears m_awaitsRestore before it reports, so a size handler finds the waiting over, as it does now.

A widget is noted once, and its size is read when the message goes out. If the same window is in a batch twice, first at 80x40 and then at 120x40, the present lines send two messages, and the first describes a size that is already obsolete when the call returns. With the new lines the window hears 120x40 once. The size type is read at the same moment, so the two parts of the message agree with each other.

Once the held messages start to go out, the pointer is already null again. A handler that resizes another window then gets the ordinary immediate behaviour, and a handler that runs a batch of its own gets a list of its own. If that second window was also waiting, it may hear the same final size a second time, which is harmless. The held entries are QPointers, so a window destroyed by an earlier handler is skipped, and ReportSize checks the owner for a widget that has been detached.

A batch can also end inside another one while the outer one is still moving windows, through the resize handling of a plain Qt widget. The inner call then applies its moves but leaves the messages to the outermost call. Otherwise the inner call would release messages in the middle of the outer layout, which is the very problem being solved.

The loop has a second weakness that its comment admits: handlers must not add to the batch while it is being walked. A push_back in a handler can reallocate the vector under the range-for, and even when it does not, the clear at the end throws the new move away. I take the moves out of the handle before applying any of them. A move added during the call then stays in the handle for the next EndDeferWindowPos, and ending the handle again without new moves still changes nothing and returns TRUE.

The third gap is stacking. DeferWindowPos leaves hWndInsertAfter unnamed and drops it, so a call that passes a sibling C with flags 0 gets the new rectangle and stays wherever it was in the order. With the new lines the move remembers C in a QPointer, and applying it calls stackUnder, which puts the window directly behind C. SWP_NOZORDER switches this off. QWidget leaves the order alone for a top-level window or for a widget that is not a sibling, so such a request has no effect and does no damage.

Null needs a decision, because on the platform this interface imitates it means the top of the order. Here it has meant no change so far, and TesseraView passes nullptr when it places its browser window. Raising a window for null could change the order for a caller that never asked for it, so null keeps its present meaning, and the comment on DeferWindowPos says so.

One consequence deserves care. If a batch holds both a parent and its child, and the parent's size handler also lays out that child, the handler now runs after the child's deferred move and has the last word, where the later entry used to win. Batches are normally made of siblings, so I expect this to matter little. It also follows directly from sending the messages last.

A test should place two visible siblings in one batch and record, in the first one's OnSize, the rectangle of the second, which must be the final one. Others should check that a window named twice gets a single WM_SIZE with the last size, and that both messages have arrived when the call returns. A handler that defers another move should see it applied by the next EndDeferWindowPos and not before. For stacking, the order of the parent's children can be compared with a sibling given, with the same sibling plus SWP_NOZORDER, and with null.

@@ -4,9 +4,10 @@
  * DefWindowProc when none takes them or a handler calls Default(). Window object and widget point
  * at each other; whichever way the widget goes, AfxDestroyed reports it once to the object. Some
  * paths branch on Wayland, where the window system places top-level windows and answers state
- * changes later, so sizes and restore bounds may have to wait. The chain of current messages, the
- * child hosts and the icon tables are file-wide and unlocked, which ties this code to the GUI
- * thread.
+ * changes later, so sizes and restore bounds may have to wait. A batch of deferred positions is
+ * applied as one step: its windows are all in place before their WM_SIZE messages go out. The
+ * chain of current messages, the held size reports, the child hosts and the icon tables are
+ * file-wide and unlocked, which ties this code to the GUI thread.
  */
 #include "platform/Wnd.h"
 
@@ -16,6 +17,7 @@
 #include <QIcon>
 #include <QMetaObject>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -56,6 +58,29 @@
     LPARAM lParam;
 };
 const CurrentMessage* s_pCurrentMsg = nullptr;
+
+// The widgets whose WM_SIZE waits while EndDeferWindowPos applies a batch, in the order they first
+// had a size to report. The list lives on the stack of the outermost EndDeferWindowPos; the
+// pointer is null while no batch is being applied.
+using HeldSizeReports = std::vector<QPointer<WndWidget>>;
+HeldSizeReports* s_pHeldSizeReports = nullptr;
+
+// Sends the window object WM_SIZE with its widget's present size, or notes the widget while a
+// batch is being applied. It is noted once however often it is resized, because the size is read
+// when the message goes out.
+void ReportSize(WndWidget* widget) {
+    if (s_pHeldSizeReports) {
+        HeldSizeReports& held = *s_pHeldSizeReports;
+        if (std::find(held.begin(), held.end(), widget) == held.end())
+            held.emplace_back(widget);
+        return;
+    }
+    // The width travels in the low word and the height in the high word, as OnWndMsg unpacks them:
+    // 800x600 arrives as cx 800 and cy 600.
+    if (CWnd* owner = widget->owner())
+        owner->SendMessage(WM_SIZE, SizeTypeOf(widget),
+                           MakePointParam(widget->width(), widget->height()));
+}
 
 // The states in which the window system, not the window, decides the window's size.
 constexpr Qt::WindowStates kSizedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
@@ -204,10 +229,7 @@
 
 void WndWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The width travels in the low word and the height in the high word, as OnWndMsg unpacks them:
-    // 800x600 arrives as cx 800 and cy 600.
-    if (m_owner)
-        m_owner->SendMessage(WM_SIZE, SizeTypeOf(this), MakePointParam(width(), height()));
+    ReportSize(this);
 }
 
 void WndWidget::paintEvent(QPaintEvent* event) {
@@ -244,17 +266,14 @@
             auto* self = static_cast<WndWidget*>(w);
             // Cleared before the message, so that a size handler finds the waiting over.
             self->m_awaitsRestore = false;
-            if (self->m_owner)
-                self->m_owner->SendMessage(WM_SIZE, SizeTypeOf(self),
-                                           MakePointParam(self->width(), self->height()));
+            ReportSize(self);
         });
     } else {
         m_awaitsRestore = false;
     }
     // Sent even if the size has not changed, because the size type has. After leaving a sized
     // state on Wayland a second WM_SIZE follows once the answer is in.
-    if (m_owner)
-        m_owner->SendMessage(WM_SIZE, SizeTypeOf(this), MakePointParam(width(), height()));
+    ReportSize(this);
 }
 
 // CWnd --------------------------------------------------------------------------------
@@ -875,10 +894,12 @@
 // Deferred positioning ------------------------------------------------------------------
 
 struct DeferredPositions {
-    // One requested change. The guarded pointer turns null if the widget is deleted before the
+    // One requested change. The guarded pointers turn null if their widget is deleted before the
     // batch is applied.
     struct Move {
         QPointer<QWidget> widget;
+        // The sibling the widget goes directly behind; null keeps its place in the order.
+        QPointer<QWidget> insertAfter;
         int x, y, cx, cy;
         UINT flags;
     };
@@ -893,34 +914,68 @@
     return batch;
 }
 
-HDWP DeferWindowPos(const HDWP& hWinPosInfo, HWND hWnd, HWND /*hWndInsertAfter*/, int x, int y,
-                    int cx, int cy, UINT uFlags) {
+// Adds one window to the batch; it stays where it is until EndDeferWindowPos. Unless SWP_NOZORDER
+// is given, the window then also goes directly behind its sibling hWndInsertAfter. Null keeps the
+// window's place in the order; it does not raise the window to the top.
+HDWP DeferWindowPos(const HDWP& hWinPosInfo, HWND hWnd, HWND hWndInsertAfter, int x, int y, int cx,
+                    int cy, UINT uFlags) {
     // A null window is skipped and the batch handed back, so a chain of calls can go on.
     if (!hWinPosInfo || !hWnd)
         return hWinPosInfo;
-    hWinPosInfo->moves.push_back({hWnd, x, y, cx, cy, uFlags});
+    hWinPosInfo->moves.push_back({hWnd, hWndInsertAfter, x, y, cx, cy, uFlags});
     return hWinPosInfo;
 }
 
+namespace {
+
+// Gives one window of a batch its rectangle and its place among its siblings.
+void ApplyMove(const DeferredPositions::Move& m) {
+    if (!m.widget)
+        return;
+    // Starts from the current geometry, so a flagged part stays: (0, 0) 100x50 moved to (10, 20)
+    // with SWP_NOSIZE becomes (10, 20) 100x50.
+    QRect g = m.widget->geometry();
+    if (!(m.flags & SWP_NOMOVE))
+        g.moveTopLeft(QPoint(m.x, m.y));
+    if (!(m.flags & SWP_NOSIZE))
+        g.setSize(QSize(m.cx, m.cy));
+    m.widget->setGeometry(g);
+    // The widget is tested again because a plain Qt widget handles its resize at once and may be
+    // deleted in it. Qt leaves the order alone for a top-level window and for widgets that are not
+    // siblings.
+    if (!(m.flags & SWP_NOZORDER) && m.widget && m.insertAfter)
+        m.widget->stackUnder(m.insertAfter);
+}
+
+}  // namespace
+
+// Applies the moves in the order added, then sends the WM_SIZE messages they caused, so a size
+// handler finds the whole batch in place. The messages are handled before this returns, except in
+// a batch that ends while another is being applied: the outer one sends them.
 BOOL EndDeferWindowPos(const HDWP& hWinPosInfo) {
     if (!hWinPosInfo)
         return FALSE;
-    // Applied one by one in the order added. Setting a geometry can run size handlers at once, and
-    // they must not add to this batch while it is being walked.
-    for (const auto& m : hWinPosInfo->moves) {
-        if (!m.widget)
-            continue;
-        // Starts from the current geometry, so a flagged part stays: (0, 0) 100x50 moved to (10,
-        // 20) with SWP_NOSIZE becomes (10, 20) 100x50.
-        QRect g = m.widget->geometry();
-        if (!(m.flags & SWP_NOMOVE))
-            g.moveTopLeft(QPoint(m.x, m.y));
-        if (!(m.flags & SWP_NOSIZE))
-            g.setSize(QSize(m.cx, m.cy));
-        m.widget->setGeometry(g);
-    }
-    // The handle can be filled again; ending it a second time without new moves changes nothing
-    // and still returns TRUE.
-    hWinPosInfo->moves.clear();
+    // Taken out of the handle first, so that it can be filled again at any time: moves added from
+    // here on wait for the next call. Ending it without new moves changes nothing and still
+    // returns TRUE.
+    const std::vector<DeferredPositions::Move> moves = std::exchange(hWinPosInfo->moves, {});
+
+    HeldSizeReports held;
+    const bool outermost = s_pHeldSizeReports == nullptr;
+    if (outermost)
+        s_pHeldSizeReports = &held;
+    for (const auto& m : moves)
+        ApplyMove(m);
+    if (!outermost)
+        return TRUE;
+
+    // Cleared before the first message: what the handlers resize themselves is reported at once,
+    // and a batch they end holds its own reports.
+    s_pHeldSizeReports = nullptr;
+    for (const auto& widget : held) {
+        // An earlier handler may have destroyed this window.
+        if (widget)
+            ReportSize(widget);
+    }
     return TRUE;
 }
